The settings fuzz target promises how a saved WINDOW.DAT reads back when the interval or a key is 0x1A, but never tests it, because reading stops at that byte. Inputs should be able to produce such saves, so that a mistake there is caught.

The opening comment says that a byte 0x1A ends a text file, and that this field and the ones after it read back as their defaults. The saved bytes come from `SettingsFileBytes`, which receives `options` and `bindings` as the first load left them, except for the sound-effects switch, which is set from the stored byte. That load reads a text file too, so it stops at any 0x1A in the input. No interval or key it produces can therefore be 0x1A, and the promised case never reaches the writer.

Take "200 20 " followed by the bytes 01 01 01 1A 41 42 43 44 45. Today the load ends at 1A, so the interval stays 10 and the keys stay 38, 40, 37, 39 and 90. These defaults are what gets saved, with no 1A among them. With the change, the last six bytes become the interval and the five keys just before saving. The saved fields are then 01 01 01 1A 41 42 43 44 45, and the reload must give 10 and the default keys. Since 41 to 45 differ from those defaults, a reader that carried on past 1A would now be caught.

Injecting only a 0x1A would be a smaller step, but the fields behind it would often still hold their defaults, so the check would prove little. Taking all six values from the input lets the fuzzer choose the later keys as well. It also matches how the program saves: it writes the options and keys as they stand at shutdown, which need not be what it read. The replacement comes after the loaded keys are compared with `stored`, so that check keeps its meaning.

`expected` starts as a copy of `stored`, so it must take the interval and keys from `options` and `bindings`, as it already does for the switches. Inputs of five bytes or fewer keep the loaded values. A useful seed has 0x1A as the interval, and another has it as the last key, where only that key falls back to its default, 90.

@@ -1,7 +1,8 @@
 // WINDOW.DAT through LoadSettings, from a file held in memory. Whatever the bytes: the window place
 // is a pair of signed 16-bit numbers, music and screen flash are on exactly when their stored byte
 // is 0x01, the interval and the keys are the bytes read, and the same as the bytes alone give;
-// what SaveSettings would write for that reads back as the same settings, up to a byte 0x1A, which
+// what SaveSettings would write for that, with the interval and the keys replaced by the last six
+// bytes of the input when it has them, reads back as the same settings, up to a byte 0x1A, which
 // ends a text file: that field and the ones after it read back as their defaults.
 
 #include <cstdio>
@@ -55,6 +56,13 @@
 
   // Saved as the game saves it, with the switches as the start-up sequence would leave them.
   options.soundEffectsOn = stored.soundEffects != 0 ? 1 : 0;
+  // The interval and the keys are saved as they stand, not as they were read. Reading stops at a
+  // 0x1A, so only a value set afterwards can be one: the last bytes of the input are such values.
+  if (size > kHeldKeyCount) {
+    const std::uint8_t* const changed = data + size - kHeldKeyCount - 1;
+    options.tickInterval = changed[0];
+    for (int i = 0; i < kHeldKeyCount; ++i) bindings.keys[i] = changed[1 + i];
+  }
   const std::vector<std::uint8_t> saved = SettingsFileBytes(stored.left, stored.top, options, bindings);
   char numbers[32];
   const int length = std::snprintf(numbers, sizeof numbers, "%d %d ", stored.left, stored.top);
@@ -68,6 +76,10 @@
   expected.soundEffects = options.soundEffectsOn;
   expected.music = options.musicOn;
   expected.screenFlash = options.screenFlashOn;
+  expected.tickInterval = options.tickInterval;
+  for (int i = 0; i < kHeldKeyCount; ++i) {
+    expected.keys[i] = static_cast<std::uint8_t>(bindings.keys[i]);
+  }
   const StoredSettings defaults;
   std::uint8_t* const written[] = {&expected.soundEffects, &expected.music,   &expected.screenFlash,
                                    &expected.tickInterval, &expected.keys[0], &expected.keys[1],
